The dispatch tests mostly exercise the accepted paths and leave several boundary and invalid inputs unchecked. Please cover these: an AVX processor whose system has not enabled XSAVE, a tagged register request for an empty subleaf, a tag that is wrong in its last byte, a null cache-size output on the first query, negative counts, null pointers and out-of-range transform orders through the public entries, the two smallest transform orders, a failed allocation of ordinary size, and the return to the default allocator. A mistake in any of these could reach callers unnoticed. The library itself should not change.

I start with the selection table, because its comment already describes the rule that matters. It says the three AVX rows differ mainly in XCR0: the values 0 and 2 lack bit 2 and land on slot 3, while 6 reaches slot 4. All of that assumes XCR0 may be read in the first place. A dispatch that looked at XCR0 without checking the OSXSAVE bit would still agree with what this comment describes.

The row I want is therefore an AVX processor with XCR0 set to 6 but with `kEcxOsxsave` left out. The expected slot is 3 with mask 0xcdf and status 0, the same as the row for AVX without OS support. Compared with the row for AVX with OS support, the new row removes only the OSXSAVE bit, so a result of slot 4 would point straight at the missing check. The comment counts three AVX rows, so it has to be reworded along with the new row.

The tagged request in `getCpuFeatures` is next. The present check asks for leaf 4, subleaf 1, gets 11, 22, 33, 44 and then confirms that the mask holds 0xf again. Two neighbouring inputs are open: a request whose answer is empty, and a value that almost matches the tag. The fake processor answers zeros for any leaf and subleaf pair it does not hold, which makes the first one easy to set up.

For the empty request I pass {4, 7, 2, 7} with the tag set. The fake has subleaf 1 of leaf 4 but not subleaf 2, so all four elements should come back as zero. The sevens are filler: if the function wrote only some of the registers, they would survive and the vector comparison would fail. The same input also shows that the subleaf is not fixed at 1, because that would bring back the populated answer instead of zeros.

For the near miss I copy "getinfob" into the mask, so seven of the eight bytes agree with the tag. Such a value should count as ordinary input, which means the register array returns leaf 1. With the request {4, 0, 1, 0}, element 0 should become 0x1234 and element 2 should become `kEcxSse3`. If the comparison were too loose, element 0 would be 11 instead. The mask should end as 0xf here too, whatever it held on entry.

The cache block sets up leaf 4 and goes straight to a valid first query. A null output before anything has been computed is a different situation from one that arrives when a cached answer exists, because the refusal then meets the one-time computation in its initial state. I put the null call before the valid one and expect -8. The existing expectation of 16 * 64 * 4096 that follows then also proves that the refused call left no wrong result behind for this source.

The public kernel entries have a single refusal check in this loop, `packedSpectrumMul` with a count of 0 giving -6. I add a count of -1 for both `packedSpectrumMul` and `complexMulAdd`, and null pointers for a source and for the destination of each. The library's header gives -6 as the bad-count status and -8 as the null-pointer status, so I write the numbers directly, as the neighbouring check does. The tests of the null calls keep the count valid, so they do not depend on which argument is examined first.

A refusal should also leave the destination alone, and the data for checking this is already there. After the accepted `complexMulAdd` call, both `d` and `own` hold {5, 30}, since the product of 1+2i and 3+4i is -5+10i and the starting values are 10 and 20. Only `d` goes through the refused calls. Comparing the two arrays bit for bit once more afterwards therefore catches any write made by a call that reports an error.

Transform orders run from 0 to 28 in every build, so -1 and 29 are the nearest values outside the range. I expect -15, the bad-order status, from the public `realFftGetSizes` and from the build's own function. I do not want to claim what a refused call writes into the three sizes, because no stated contract settles that. Both sets start at -1, and I only require that they end up equal, which is exactly what forwarding to the selected build promises.

In the forced-slot test the orders are 3, 9 and 12, so the bottom of the range is missing. Adding 0 and 1 covers signals of one and two values. The size tables give these orders no initialisation scratch and no work area, the same as order 3, so passing `data()` of an empty vector is already an accepted way of calling. The comparison with the build's own transform in both directions then applies to them without further setup.

The aligned-memory test makes the allocation hook fail only for `INT32_MAX`, and it ends as soon as the hooks are reset. A refusal of 64 bytes should give null as well, with 136 bytes requested from the hook and nothing handed to the free hook. This separates a failing allocator from a huge count: code that rejected only large sizes and trusted the hook otherwise would pass today, and would go wrong on a plain 64-byte request.

The reset itself deserves a check, because null hooks are documented to restore malloc and free. After the reset I allocate 64 bytes, verify the alignment, fill the block and free it, and then confirm that neither recording list has grown. I considered a separate test for this, but the recorders and the `freed` count are already in scope here. Everything stays within the existing tests, and no present expectation is dropped or loosened.

@@ -49,11 +49,14 @@
 // the returned status, the chosen slot and the features left enabled.
 TEST(Dispatch, InjectedRegistersDriveEverySelectionRule)
 {
-    // The three AVX rows differ mainly in XCR0: 0 and 2 both lack bit 2 and fall back to slot 3,
-    // while 6 reaches slot 4. The two rows without SSE3 land on slot 0 and differ only in vendor,
-    // which alone turns status 36 into 20.
+    // The AVX rows differ mainly in what the system reports. With OSXSAVE set, XCR0 values 0 and 2
+    // both lack bit 2 and fall back to slot 3, while 6 reaches slot 4. Without OSXSAVE even 6 must
+    // not count, since XCR0 is not readable then. The two rows without SSE3 land on slot 0 and
+    // differ only in vendor, which alone turns status 36 into 20.
     const SelectionCase cases[] = {
         {"SSSE3 and MOVBE without SSE4.1", "GenuineIntel", kEcxSse3 | kEcxSsse3 | kEcxMovbe, 0, 2, 0x1f, 0},
+        {"AVX, OSXSAVE clear", "GenuineIntel",
+         kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42 | kEcxAvx | kEcxAes, 6, 3, 0xcdf, 0},
         {"AVX without OS support", "GenuineIntel",
          kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42 | kEcxAvx | kEcxOsxsave | kEcxAes, 0, 3, 0xcdf, 0},
         {"AVX with OS support", "GenuineIntel",
@@ -182,6 +185,19 @@
     EXPECT_EQ(std::vector<uint32_t>(request, request + 4), (std::vector<uint32_t>{11, 22, 33, 44}));
     // The tag must be gone after the call: the same variable now holds the ordinary feature mask.
     EXPECT_EQ(mask, 0xfu);
+    // Subleaf 2 is not filled in and reads as zeros. Every element must be replaced, so neither the
+    // request nor the filler in elements 1 and 3 may survive.
+    std::memcpy(&mask, "getinfoa", 8);
+    uint32_t empty[4] = {4, 7, 2, 7};
+    EXPECT_EQ(dsp::getCpuFeatures(&mask, empty), 0);
+    EXPECT_EQ(std::vector<uint32_t>(empty, empty + 4), std::vector<uint32_t>(4, 0u));
+    // Seven matching bytes are not the tag: the array is output only and receives leaf 1.
+    std::memcpy(&mask, "getinfob", 8);
+    uint32_t plain[4] = {4, 0, 1, 0};
+    EXPECT_EQ(dsp::getCpuFeatures(&mask, plain), 0);
+    EXPECT_EQ(plain[0], 0x1234u);
+    EXPECT_EQ(plain[2], kEcxSse3);
+    EXPECT_EQ(mask, 0xfu);
 }
 
 // Each block builds its own fake because the size is computed once per source. The largest leaf
@@ -201,6 +217,9 @@
         // This entry would come to 64 MiB, so reading past the marker would show up as a wrong
         // size.
         cpu.set(4, 5, 3, (15u << 22) | 63u, 65535, 0);  // after the end: never read
+        // A null output is refused before anything is computed too, and the valid query after it
+        // must still find the right size.
+        EXPECT_EQ(dsp::getMaxCacheSize(nullptr), -8);
         int32_t size = 0;
         EXPECT_EQ(dsp::getMaxCacheSize(&size), 0);
         EXPECT_EQ(size, 16 * 64 * 4096);
@@ -348,8 +367,22 @@
     // that full number.
     EXPECT_EQ(dsp::alignedAlloc(INT32_MAX), nullptr);
     EXPECT_EQ(g_allocated.back().second, size_t(INT32_MAX) + 72);
+    // An ordinary size fails the same way: the caller gets null and nothing reaches the free hook.
+    EXPECT_EQ(dsp::alignedAlloc(64), nullptr);
+    EXPECT_EQ(g_allocated.back().second, size_t(64) + 72);
+    EXPECT_EQ(g_freed.size(), freed);
     g_failAllocation = false;
     dsp::setAllocationHooks(nullptr, nullptr);
+    // Null hooks bring malloc and free back: the block is aligned and usable as before, and
+    // neither recorder hears of it.
+    const size_t allocated = g_allocated.size();
+    void* p = dsp::alignedAlloc(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    std::memset(p, 0x5a, 64);
+    dsp::alignedFree(p);
+    EXPECT_EQ(g_allocated.size(), allocated);
+    EXPECT_EQ(g_freed.size(), freed);
 }
 
 // Checks the slot-to-build mapping against a separate computation from the table, then calls the
@@ -399,6 +432,28 @@
         dsp::buildForSlot(slot).complexMulAdd(a, b, own, 1);
         EXPECT_TRUE(sameBits(d, own, 2)) << "slot " << slot;
         EXPECT_EQ(dsp::packedSpectrumMul(a, b, d, 0), -6);
+        // Negative counts and null pointers are refused through the dispatch as well, and a refused
+        // call leaves the destination as it was.
+        EXPECT_EQ(dsp::packedSpectrumMul(a, b, d, -1), -6) << "slot " << slot;
+        EXPECT_EQ(dsp::complexMulAdd(a, b, d, -1), -6) << "slot " << slot;
+        EXPECT_EQ(dsp::packedSpectrumMul(nullptr, b, d, 2), -8) << "slot " << slot;
+        EXPECT_EQ(dsp::packedSpectrumMul(a, b, nullptr, 2), -8) << "slot " << slot;
+        EXPECT_EQ(dsp::complexMulAdd(a, nullptr, d, 1), -8) << "slot " << slot;
+        EXPECT_EQ(dsp::complexMulAdd(a, b, nullptr, 1), -8) << "slot " << slot;
+        EXPECT_TRUE(sameBits(d, own, 2)) << "slot " << slot << " after refused calls";
+        // Orders run from 0 to 28, so these are the nearest ones outside. Whatever the build does
+        // with the sizes on refusal, the public entry must do the same.
+        for (int32_t order : {-1, 29})
+        {
+            int32_t sizes[3] = {-1, -1, -1};
+            int32_t ownSizes[3] = {-1, -1, -1};
+            EXPECT_EQ(dsp::realFftGetSizes(order, 8, 1, &sizes[0], &sizes[1], &sizes[2]), -15)
+                << "slot " << slot << " order " << order;
+            EXPECT_EQ(dsp::buildForSlot(slot).realFftGetSizes(order, 8, 1, &ownSizes[0], &ownSizes[1], &ownSizes[2]),
+                      -15)
+                << "slot " << slot << " order " << order;
+            EXPECT_TRUE(std::equal(sizes, sizes + 3, ownSizes)) << "slot " << slot << " order " << order;
+        }
         int32_t s = 0, i = 0, w = 0;
         EXPECT_EQ(dsp::realFftGetSizes(7, 8, 1, &s, &i, &w), 0);
         int32_t os = 0, oi = 0, ow = 0;
@@ -454,7 +509,9 @@
             continue;
         }
         // Specs are made after forcing, through the dispatch and through the build's own entries.
-        for (int32_t order : {3, 9, 12})
+        // Orders 0 and 1 are the smallest signals, one and two values long; like order 3 they need
+        // neither initialisation scratch nor a work area.
+        for (int32_t order : {0, 1, 3, 9, 12})
         {
             const size_t n = size_t(1) << order;
             int32_t s = 0, i = 0, w = 0;
